Deleting or inserting an excavation stage does more work per moved stage than it needs to. Every step of the shift goes through the twelve DeltaNeuAushub entries again, repeats the index check and copies eleven per-stage values one by one. With up to 15 stages this repeats the same small jobs many times over. Please make the shift cheaper, so that the stage references and the single per-stage values are not handled again for each moved stage. The project data after a deletion or insertion must be exactly as today, including references and stored rows behind a count, and copying one stage must keep working as it does.

Both operations are built on AushubKopieren, which copies one stage into another slot. AushubLoesch calls it once for each stage behind the deleted one, and AushubNeu calls it once for each stage from the last down to e. As a single copy the routine is fine. The waste appears when it is the body of a loop, because everything in it is then paid for once per moved stage, including parts that have nothing to do with one particular stage.

The clearest case is the renumbering of DeltaNeuAushub. Each call compares all twelve entries with q. Deleting stage 1 of 15 moves 14 stages, so the entries are compared 14 times 12, which is 168 comparisons, and the pass that clears references to d adds 12 more. The result for one entry depends only on its own value, on the deleted or inserted position and on the stage count. One look at each entry is therefore enough.

The single values are the second case. ZWasserErdAush, UmArt, BettAnz and the others hold one value per stage, eleven arrays in all, and the project data convention is a std::array indexed by stage number. Neighbouring stages are therefore neighbouring elements, and shifting a run of stages is one block move per array. Today the loop jumps through all eleven arrays for each stage, which for 14 moved stages makes 154 separate assignments.

I considered swapping whole stage records instead of using AushubLaden and AushubSpeichern, since that pair is probably the largest single cost. I decided against it. AushubSpeichern leaves places of the stored form that hold no value as they were in the target slot, and a plain record copy would overwrite them. The load also leaves the current-stage values at the last stage it moved, and other code may rely on that. The pair stays in the loop, with the same arguments and in the same order.

The table rows also stay in the loop. How many rows are copied depends on the source stage: figure rows up to 15, bedding rows up to 20, and the two tables up to the count in their row 0. Rows behind the count keep their old contents in the target slot. Moving complete tables as blocks would be simpler, but it would overwrite those leftover rows. Testing a count for every row and stage would give back much of the gain. So I separate the row copy into ZeilenKopieren and keep its loops as they are.

That split creates one ordering rule. ZeilenKopieren reads AnzFigur6Aush[q] and BettAnz[q], and both arrays belong to the values that move as blocks. The block move therefore has to come after all the rows are copied, otherwise a stage would be copied with its neighbour's count. While the loop runs, the counts now stay in their original slots, so each source stage is still read with its own count. A comment on ZeilenKopieren states this, because the rule is easy to break later.

The block move overlaps itself, since a run shifted by one slot shares almost all its slots with its target. WerteVerschieben uses std::copy when the target lies below the source and std::copy_backward when it lies above, which are the directions the two loops already use. Neither algorithm allows a target equal to the source, so the function returns early when z equals q. Copying a stage onto itself has no effect today, and it still has none. An empty run returns early too, which covers deleting the last stage, where no later stage has to move.

For a deletion, take AnzAush = 5, d = 2 and three references with the values 2, 5 and 7. Today the first pass turns 2 into 0. The shift then compares the entries with 3, 4 and 5, and the last step turns 5 into 4, while 7 matches nothing and stays. With the single pass, 2 equals d and becomes 0, 5 lies above d and not above AnzAush and becomes 4, and 7 lies above AnzAush and stays. The upper bound in that condition is needed: without it a leftover value above the count would be lowered, which does not happen today.

For an insertion, take AnzAush = 3 and e = 2 with references 1, 2 and 3. Today the loop runs with s = 3 and then s = 2, so 3 becomes 4 first and 2 becomes 3 afterwards, and 1 is never matched. The single pass raises values from e to AnzAush by one and gives 1, 3 and 4. It must run before AnzAush is incremented, because the range refers to the old count. No entry can be raised twice, since each is visited once.

AushubKopieren remains a public routine with its own contract, so it keeps its bounds check and its renumbering of entries from q to z. It now consists of the check, the row copy, a block move of length one and the unchanged reference loop. The two shift loops call the row copy directly and do not need the check. In AushubLoesch d is at least 1 and AnzAush at most MaxAushub. In AushubNeu the count is below MaxAushub, so the highest target slot is at most MaxAushub.

The gain should be kept in proportion. The page runs one deletion or insertion per OK, the arrays are small, and I have no measurement to offer. What improves is the amount of repeated work: twelve reference checks per operation instead of twelve per moved stage, and eleven block moves instead of eleven assignments per moved stage. Loading, storing and copying rows still grow with the number of moved stages. The comments that describe the old sequence of clearing and redirecting references need to change with the code.

A test should compare complete project data after each operation with what the present code yields. It should fill the stages with different counts and recognisable leftovers behind those counts. Useful cases are deleting the first, a middle and the last stage of 15, inserting before the first stage of 14, and inserting before the last stage. DeltaNeuAushub should include 0, the affected stage, later stages and a value above the count. Direct calls of AushubKopieren with equal indices and with an index of 16 would pin down the single copy as well.

@@ -2,9 +2,9 @@
  * Inserts and deletes excavation stages. The shared insert/delete page is set up with this page's
  * captions, the stage count P.AnzAush, the limit MaxAushub and three callbacks. Deleting moves
  * each later stage down one slot, and inserting moves stages up one slot starting from the last.
- * Each move loads the stage, stores it in its new slot and copies the per-stage arrays indexed by
- * stage number. Zurueck then passes the new count and a valid stage number back to the selection
- * page.
+ * Each move loads the stage, stores it in its new slot and copies its table rows. The single values
+ * kept per stage move as one block per array, and the references to stages are renumbered in one
+ * pass. Zurueck then passes the new count and a valid stage number back to the selection page.
  */
 #include "dialogs/stages/frmAushub0.h"
 
@@ -31,26 +31,40 @@
                               .fuegeEin = &AushubNeu,
                               .zurueck = &Zurueck}) {}
 
-// Copies every per-stage entry of stage q into slot z and returns with nothing copied when either
-// index lies outside 0..MaxAushub. Figure rows are capped at 15 and bedding rows at 20. The two
+namespace {
+
+// Moves the single values of n consecutive stages from slot q onward to slot z onward. Neighbouring
+// stages are neighbouring elements, so each array moves as one block; the two runs may overlap.
+void WerteVerschieben(int16_t z, int16_t q, int16_t n) {
+    if (n < 1 || z == q) return;
+    const auto schieben = [z, q, n](auto& feld) {
+        const auto von = feld.begin() + q;
+        if (z < q)
+            std::copy(von, von + n, feld.begin() + z);
+        else
+            std::copy_backward(von, von + n, feld.begin() + z + n);
+    };
+    schieben(P.ZWasserErdAush);
+    schieben(P.AushubWert19);
+    schieben(P.UmZeit);
+    schieben(P.UmArt);
+    schieben(P.kzUeb);
+    schieben(P.kzWasserenthAush);
+    schieben(P.AnzFigur6Aush);
+    schieben(P.Ze1Fig6Aush);
+    schieben(P.EpsFuss6Aush);
+    schieben(P.FussGebettet);
+    schieben(P.BettAnz);
+}
+
+// Copies the table rows of stage q into slot z. Figure rows are capped at 15 and bedding rows at 20;
+// their counts are read from slot q, so this runs before WerteVerschieben moves the counts. The two
 // tables copy rows 0..count, where the count is read from row 0 of the source.
-void frmAushub0::AushubKopieren(int16_t z, int16_t q) {
-    if (z < 0 || z > zorm1::MaxAushub || q < 0 || q > zorm1::MaxAushub) return;
-    P.ZWasserErdAush[z] = P.ZWasserErdAush[q];
-    P.AushubWert19[z] = P.AushubWert19[q];
-    P.UmZeit[z] = P.UmZeit[q];
-    P.UmArt[z] = P.UmArt[q];
-    P.kzUeb[z] = P.kzUeb[q];
-    P.kzWasserenthAush[z] = P.kzWasserenthAush[q];
-    P.AnzFigur6Aush[z] = P.AnzFigur6Aush[q];
-    P.Ze1Fig6Aush[z] = P.Ze1Fig6Aush[q];
-    P.EpsFuss6Aush[z] = P.EpsFuss6Aush[q];
+void ZeilenKopieren(int16_t z, int16_t q) {
     for (int16_t i = 1; i <= std::clamp<int16_t>(P.AnzFigur6Aush[q], 0, 15); ++i) {
         P.Fig6Z(z, i) = P.Fig6Z(q, i);
         P.Fig6Verh(z, i) = P.Fig6Verh(q, i);
     }
-    P.FussGebettet[z] = P.FussGebettet[q];
-    P.BettAnz[z] = P.BettAnz[q];
     for (int16_t i = 1; i <= std::clamp<int16_t>(P.BettAnz[q], 0, 20); ++i) {
         P.BettT(z, i) = P.BettT(q, i);
         P.BettC(z, i) = P.BettC(q, i);
@@ -65,36 +79,57 @@
         P.TEphGeg(z, i) = P.TEphGeg(q, i);
         P.EphGeg(z, i) = P.EphGeg(q, i);
     }
+}
+
+} // namespace
+
+// Copies every per-stage entry of stage q into slot z and returns with nothing copied when either
+// index lies outside 0..MaxAushub.
+void frmAushub0::AushubKopieren(int16_t z, int16_t q) {
+    if (z < 0 || z > zorm1::MaxAushub || q < 0 || q > zorm1::MaxAushub) return;
+    ZeilenKopieren(z, q);
+    WerteVerschieben(z, q, 1);
     // Entries 1..12 that name stage q now name z. For example, DeltaNeuAushub[3] == 5 becomes 4
     // when stage 5 moves to slot 4.
     for (int16_t k = 1; k <= 12; ++k)
         if (P.DeltaNeuAushub[k] == q) P.DeltaNeuAushub[k] = z;
 }
 
-// The last remaining stage is never deleted. References to d are cleared before the shift, so the
-// shift cannot redirect them. Example: AnzAush = 4 and d = 2 moves 3 to 2 and 4 to 3, leaving a
+// The last remaining stage is never deleted. One pass clears the references to d and lowers those
+// to later stages by one. Example: AnzAush = 4 and d = 2 moves 3 to 2 and 4 to 3, leaving a
 // count of 3.
 void frmAushub0::AushubLoesch(int16_t d) {
     if (P.AnzAush <= 1 || d < 1 || d > P.AnzAush || P.AnzAush > zorm1::MaxAushub) return;
-    for (int16_t k = 1; k <= 12; ++k)
-        if (P.DeltaNeuAushub[k] == d) P.DeltaNeuAushub[k] = 0;
+    for (int16_t k = 1; k <= 12; ++k) {
+        auto& stufe = P.DeltaNeuAushub[k];
+        if (stufe == d)
+            stufe = 0;
+        else if (stufe > d && stufe <= P.AnzAush)
+            --stufe;
+    }
     for (int16_t s = d; s <= P.AnzAush - 1; ++s) {
         zormcom::AushubLaden(int16_t(s + 1));
         zormcom::AushubSpeichern(s);
-        AushubKopieren(s, int16_t(s + 1));
+        ZeilenKopieren(s, int16_t(s + 1));
     }
+    WerteVerschieben(d, int16_t(d + 1), int16_t(P.AnzAush - d));
     --P.AnzAush;
 }
 
 // Works from the top down so that no stage is overwritten before it has moved. Example: AnzAush =
-// 3 and e = 2 moves 3 to 4, then 2 to 3, and references follow in the same order. Slot e keeps a
-// copy of the old stage e.
+// 3 and e = 2 moves 3 to 4, then 2 to 3; one pass afterwards raises the references to 2 and 3 by
+// one. Slot e keeps a copy of the old stage e.
 void frmAushub0::AushubNeu(int16_t e) {
     if (e < 1 || e > P.AnzAush || P.AnzAush >= zorm1::MaxAushub) return;
     for (int16_t s = P.AnzAush; s >= e; --s) {
         zormcom::AushubLaden(s);
         zormcom::AushubSpeichern(int16_t(s + 1));
-        AushubKopieren(int16_t(s + 1), s);
+        ZeilenKopieren(int16_t(s + 1), s);
+    }
+    WerteVerschieben(int16_t(e + 1), e, int16_t(P.AnzAush - e + 1));
+    for (int16_t k = 1; k <= 12; ++k) {
+        auto& stufe = P.DeltaNeuAushub[k];
+        if (stufe >= e && stufe <= P.AnzAush) ++stufe;
     }
     ++P.AnzAush;
 }
